When a regular expression fails to compile, the ERegExpr message gives only the error text and a number such as "(pos 17)". The user has to count characters in the expression to find the fault, which is tedious in long expressions and nearly impossible when these contain tabs or line breaks. The step-limit message asks the user to simplify "the expression" without saying which one. Compile errors with a position in the expression should also quote the text on both sides of it, shortened when long, and the step-limit message should quote the expression. The messages must stay translatable.

ErrorText builds the message that ERegExpr carries. It starts from ErrorMsg(code) and, for codes below FirstExecError, appends " (pos ", the value of FCompilerPos and ")". For ErrorStepLimit with FStepLimitHit set, it appends StepLimitText instead. Neither branch uses FExpression, so the message never shows the text that it complains about.

The number is correct but awkward to use. The position is 1-based and counts characters, not bytes, so an editor's byte column does not help. Somebody with a sixty-character expression has to count by hand. An expression with a tab or a line break is worse, because those characters are hard to see at all. The step-limit text tells the user to simplify the expression, although a program can hold several expressions. The text filter, for instance, runs Exec on names, and a program with more than one such filter gives no hint which of them is meant.

Everything needed is already at hand in ErrorText. Compile passes ToCodePoints(FExpression) to CompileRegExpr and stores failure.Pos in FCompilerPos before it calls Error, and Error clears the position only after ErrorText returns. If I convert FExpression in the same way, I get the same code points that the compiler counted, and splitting them at FCompilerPos - 1 gives the text before the position and the text from it on.

I considered a second line with a caret under the fault, as command-line tools print it. That only works in a fixed-width font and on one line, and ERegExpr messages probably also end up in dialogs and logs. A marker inside the quoted expression is no better, because almost any visible marker is itself legal in a regular expression. Two separately quoted pieces avoid both problems: the fault lies where the first piece ends and the second begins.

I word the result as a place "between" two pieces instead of saying that the error is "at" a character. The compiler may well report the position after it has read the offending character, and "between" is right in both cases. There are two special forms. With position 1 nothing precedes the fault, so the message says that it is at the beginning and quotes only what follows. With the position past the last character it says that the fault is at the end and quotes only what precedes it.

These three forms are complete templates with the placeholders %1 and %2, marked with TrNoopUnits and passed through TrUnits, just as StepLimitText is. A translator can therefore reorder the pieces. The catalogues need entries for the three new texts, and until then Tr returns the English text itself, so nothing breaks. The placeholders must be filled in a single pass over the template. If %1 were replaced first and %2 afterwards, an expression that itself contains "%2" would have that part overwritten by the second replacement.

Long expressions need a limit, otherwise the message becomes as unwieldy as the number is now. I keep 20 characters on each side of the position and mark a cut with the single character U+2026. Three ASCII dots would be misleading, since "..." is a perfectly ordinary regular expression. A cut that hides just one character gains nothing, because the ellipsis takes its place, so up to 21 characters per side appear in full. The step-limit message has no position, so it quotes the start of the expression with a limit of 40 characters under the same rule.

Control characters cannot go into the message as they are. A line break would split it, and a NUL would end what() early for anyone who reads it as a C string. Escaping them as \n or \t would look exactly like an expression in which the user typed a backslash and a letter. I map them to the Unicode control pictures instead, so a tab becomes U+2409. Each source character still yields one shown character, so the excerpt agrees with the position count. The C1 controls have no picture and become Platform::ReplacementChar, and U+2028 and U+2029 become the newline symbol U+2424.

Take the expression ab**c and suppose the compiler reports code 107 with position 4. Today the message is TRegExpr(comp): Nested *?+ (pos 4). With the quoted pieces it reads TRegExpr(comp): Nested *?+ (pos 4): between "ab*" and "*c". The old message is still there in full as the beginning of the new one, so anything that looks for the number inside it keeps working.

For the cutting, take a 30-character expression with an error at position 25. There are 24 characters before the fault, which is more than 21, so the first piece is the ellipsis followed by characters 5 to 24. The remaining 6 characters are shown whole. For the step limit, an expression such as (a+)+$ that exceeds it today gets a message ending in "simplify the expression"; it will then end in simplify the expression: "(a+)+$".

Some errors have no place in the expression. SetLinePairedSeparator sets FCompilerPos to 0 before it raises code 128, because the fault lies in the separator. Error is also public, and a call from outside with a compile code finds the position at 0. In both cases there must be no excerpt, since quoting the expression would point the user at the wrong text, so a position below 1 leaves the message exactly as it is today, "(pos 0)" included. A position beyond the end is clamped to the end, so the split can never run outside the string.

The interface stays the same. ErrorMsg keeps returning the bare table text, and the tests that compare its result for codes 0 and 104 are not affected. ErrorCode and CompilerErrorPos keep their values, because Error still takes them from the code and from FCompilerPos. Code 1014 without the step-limit flag still gives only "TRegExpr(exec): Loop Stack Exceeded", which a test compares literally. What callers do notice is a longer what() for compile errors with a position and for the step limit. Any comparison with a complete compile message elsewhere still has to be checked.

The cost is of no concern. The second conversion of FExpression happens only while an exception is being built. Keeping the converted text in the object would need another member, and therefore a change to the class, to save work on a path that runs once per failure.

Tests should pin down the three forms with positions at the start, in the middle and at the end, and the boundary of 21 and 22 characters on either side. They should also cover an expression with a multi-byte character before the fault, one with a tab, and one that contains %2 ahead of the fault. Finally, code 128 should keep a message that ends in "(pos 0)", and a small step limit with a heavily backtracking expression should produce a message that ends in that expression in quotes.

@@ -4,7 +4,8 @@
  * when Exec needs one. Exec converts the input to code points, runs RunRegExpr, and maps the
  * code-point slots back to byte offsets for MatchPos, MatchLen and Match. Every failure, from the
  * compiler or from the matcher, goes through Error, which records the code and throws ERegExpr
- * with a translated message.
+ * with a translated message. The message of a compile error quotes the expression on both sides of
+ * the error position, and the step-limit message quotes the expression from its start.
  */
 #include "foundation/RegExpr.h"
 
@@ -13,6 +14,8 @@
 #include "foundation/Translate.h"
 #include "platform/Utf8.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -69,8 +72,120 @@
 constexpr const char* StepLimitText = TrNoopUnits(
     "The regular expression needs too many steps for this text (too much backtracking); simplify the expression");
 
-// Codes below this are compile errors, and ErrorText adds the compiler position to them.
+// Codes below this are compile errors, and ErrorText adds the compiler position and the text
+// around it to them.
 constexpr int FirstExecError = 1000;
+
+// Where in the expression a compile error lies. %1 stands for the text before the position and %2
+// for the text from the position on; a translation may put them in any order.
+constexpr const char* ErrorAtStartText = TrNoopUnits("at the beginning, before \"%2\"");
+constexpr const char* ErrorInsideText = TrNoopUnits("between \"%1\" and \"%2\"");
+constexpr const char* ErrorAtEndText = TrNoopUnits("at the end, after \"%1\"");
+
+// Characters quoted on each side of an error position, and of an expression without a position.
+constexpr std::size_t SideExcerptLength = 20;
+constexpr std::size_t WholeExcerptLength = 2 * SideExcerptLength;
+
+// Marks a cut. Three dots would read as part of a regular expression.
+constexpr char32_t Ellipsis = 0x2026;
+
+// Unicode has a visible picture for each control character below U+0020, in the same order.
+constexpr char32_t ControlPictures = 0x2400;
+constexpr char32_t DeletePicture = 0x2421;
+constexpr char32_t NewlinePicture = 0x2424;
+
+// The character to show for one character of the expression. Control characters would break the
+// message or vanish in it. They are not escaped as "\n", because that looks like an expression
+// that holds a backslash and a letter. One character always gives one, as the position counts.
+char32_t VisibleChar(char32_t c)
+{
+    if (c < 0x20) {
+        return static_cast<char32_t>(ControlPictures + c);
+    }
+    if (c == 0x7F) {
+        return DeletePicture;
+    }
+    if (c >= 0x80 && c < 0xA0) {
+        return Platform::ReplacementChar;
+    }
+    if (c == 0x2028 || c == 0x2029) {
+        return NewlinePicture;
+    }
+    return c;
+}
+
+// Appends the characters from first up to, but not including, last.
+void AppendVisible(std::string& out, const std::u32string& text, std::size_t first, std::size_t last)
+{
+    for (std::size_t i = first; i < last; ++i) {
+        Platform::AppendUtf8(out, VisibleChar(text[i]));
+    }
+}
+
+// The last characters before split. A cut that hides a single character is not made, because the
+// ellipsis would take just as much room.
+std::string ExcerptBefore(const std::u32string& text, std::size_t split, std::size_t length)
+{
+    const bool cut = split > length + 1;
+    std::string out;
+    if (cut) {
+        Platform::AppendUtf8(out, Ellipsis);
+    }
+    AppendVisible(out, text, cut ? split - length : 0, split);
+    return out;
+}
+
+// The first characters from split on, cut by the same rule.
+std::string ExcerptFrom(const std::u32string& text, std::size_t split, std::size_t length)
+{
+    const bool cut = text.size() - split > length + 1;
+    std::string out;
+    AppendVisible(out, text, split, cut ? split + length : text.size());
+    if (cut) {
+        Platform::AppendUtf8(out, Ellipsis);
+    }
+    return out;
+}
+
+// Puts the two excerpts into a template. This is done in one pass, so a "%2" that comes from the
+// expression itself is not taken for a placeholder.
+std::string FillTemplate(const std::string& pattern, const std::string& before, const std::string& after)
+{
+    std::string out;
+    out.reserve(pattern.size() + before.size() + after.size());
+    for (std::size_t pos = 0; pos < pattern.size(); ++pos) {
+        const char next = pattern[pos] == '%' && pos + 1 < pattern.size() ? pattern[pos + 1] : '\0';
+        if (next == '1') {
+            out += before;
+            ++pos;
+        } else if (next == '2') {
+            out += after;
+            ++pos;
+        } else {
+            out += pattern[pos];
+        }
+    }
+    return out;
+}
+
+// Describes a 1-based position by the text around it. Empty when the position is not in the
+// expression; a position behind the last character counts as the end.
+std::string DescribeErrorPlace(const std::u32string& expression, int position)
+{
+    if (position < 1 || expression.empty()) {
+        return {};
+    }
+    const std::size_t split = std::min(static_cast<std::size_t>(position) - 1, expression.size());
+    const std::string before = ExcerptBefore(expression, split, SideExcerptLength);
+    const std::string after = ExcerptFrom(expression, split, SideExcerptLength);
+    const char* pattern = ErrorInsideText;
+    if (split == 0) {
+        pattern = ErrorAtStartText;
+    } else if (split == expression.size()) {
+        pattern = ErrorAtEndText;
+    }
+    return FillTemplate(TrUnits(pattern), before, after);
+}
 
 } // namespace
 
@@ -134,8 +249,8 @@
 {
     const std::u32string pair = ToCodePoints(chars);
     // Counted in code points, so two multi-byte characters pass, while one, three or two equal
-    // characters fail. Position 0 is used because the error is not in the expression, and since
-    // Error throws, the old separator stays.
+    // characters fail. Position 0 is used because the error is not in the expression, so the
+    // message quotes none of it. Since Error throws, the old separator stays.
     if (!pair.empty() && (pair.size() != 2 || pair[0] == pair[1])) {
         FCompilerPos = 0;
         Error(128);
@@ -151,8 +266,9 @@
     FProgram.reset();
     const TReSyntax syntax{ToCodePoints(FSpaceChars), ToCodePoints(FWordChars), ToCodePoints(FLineSeparators),
                            ToCodePoints(FLinePairedSeparator)};
-    // A compile failure carries its code and its 1-based character position. Error throws, so
-    // FCompilerPos is reset below only on success.
+    // A compile failure carries its code and its 1-based character position. The position counts
+    // the code points of FExpression, and ErrorText splits the same code points there to quote
+    // them. Error throws, so FCompilerPos is reset below only on success.
     try {
         FProgram =
             std::make_shared<const TRegExprProgram>(CompileRegExpr(ToCodePoints(FExpression), FModifiers, syntax));
@@ -194,7 +310,7 @@
     TReMatchResult result;
     try {
         // FStepLimit bounds the matcher's work. On a run-time failure the step-limit flag is kept
-        // so that ErrorText can add the longer explanation.
+        // so that ErrorText can add the longer explanation and quote the expression.
         result = RunRegExpr(*FProgram, text, FStepLimit);
     } catch (const TReExecFailure& failure) {
         FStepLimitHit = failure.StepLimit;
@@ -256,11 +372,18 @@
 std::string TRegExpr::ErrorText(int code) const
 {
     std::string text = ErrorMsg(code);
-    // FCompilerPos is read here, before Error clears it.
+    // FCompilerPos is read here, before Error clears it. Without a position in the expression the
+    // number stands alone.
     if (code < FirstExecError) {
         text += " (pos " + std::to_string(FCompilerPos) + ")";
+        const std::string place = DescribeErrorPlace(ToCodePoints(FExpression), FCompilerPos);
+        if (!place.empty()) {
+            text += ": " + place;
+        }
     } else if (code == ErrorStepLimit && FStepLimitHit) {
+        // The matcher reports no position, so the expression is quoted from its start.
         text += ": " + TrUnits(StepLimitText);
+        text += ": \"" + ExcerptFrom(ToCodePoints(FExpression), 0, WholeExcerptLength) + "\"";
     }
     return text;
 }
